The tests of the call script language are loose about error reports. A message with the wrong line number, such as line 11 instead of line 1, still passes. The refusal of a folder given as the script is accepted without looking at the error. Some parses fail without printing the reason, and a missing action or voice would crash the test.

Pin the reported line number exactly, including after comments and blank lines and for scripts loaded from files. Cover more malformed statements and unusable voice files. Make a failing test say what went wrong, because users rely on these messages to mend their scripts.

The weak point is how the mistakes table compares its messages. Each case parses a text and then checks the error with HasSubstr(c.message), and the messages begin with a line number. A substring check does not anchor that number, so the part of the check that looks most precise is the part it does not really test.

The last case shows it. The text "at 1 say missing.wav" expects "1: cannot use \"missing.wav\": not found". If the parser reported "11: cannot use \"missing.wav\": not found", the expected text would still be inside it and the present check would pass. With StartsWith the same error fails, because it begins with "11" and not with "1:". The correct error passes under both.

Anchoring at the start is safe because the declaration of ParseSimulationScript documents the error as "LINE: reason". Nothing is supposed to come before the number when a text is parsed directly. I do not want full equality, because several messages in the table are deliberately only the beginning of a sentence, and I would have to guess the rest of the wording.

I want more parse failures than the table holds, so the body of its loop becomes a helper, ExpectMistake. It keeps a fresh loader, script and error for each text, as the loop has now, and it sets the trace itself. The loop then only passes c.text and c.message. Copying the loop body into each new test would work, but the anchoring rule would then live in several places and one of them could drift back to a substring.

With the helper in place I can pin how lines are counted. Two comment lines ending in CRLF followed by "dial 123" should report line 3. A good statement with a trailing comment followed by "rings many" should report line 2. Ten newlines followed by "dial 123" should report line 11, which is exactly the two-digit case that a substring check confuses with line 1.

The next group is statements with words missing or left over, such as "line", "at 1", "at 1 fax now" and "caller outofarea 555". The documented grammar has no room for any of them, so they have to be refused. For some of them the wording is a matter of inference, so I expect only that the error begins with "2: " when the statement follows one comment line. That is a weaker check than an entry in the table, but it asserts what the contract promises and does not invent a text.

The message for a bad line index speaks of a number from 0 to 63. A message that states a range is only honest if both ends are accepted, so I also parse "line 0" and "line 63" and check lineIndex. The value 0 is the default as well, so for that end the useful part is that the parse succeeds.

Voice files have a subtlety of their own. The loader receives the path joined to the script's folder, while the message should name the file as the script writes it. A direct parse with the folder "/scripts/", a good voice on line 1 and a missing one on line 2 separates the two. The error has to start with "2: cannot use \"missing.wav\": not found", and the loader has to have been asked for "/scripts/hello.wav" and then "/scripts/missing.wav".

The file-based checks have a different fault, because they share one error string. After the load of "none.txt", the load of the folder path only has its result checked. At that moment error still holds the text about "none.txt", so simply adding a check that it is not empty would prove nothing. A small LoadError helper with its own script and error string returns the message of that one load, and then the emptiness check means something.

For the folder I ask only for a message that is not empty. It is probably the same "cannot be read" text that a missing file gets, but that wording still has to be checked against the loader, and an empty error is the failure that would really leave a user stuck. For "noise.wav" I can be stricter. The message should continue with ": " after the file name, and it should not end there, since WaveVoiceLoader is documented to give a reason when it refuses a file.

Scripts read from files deserve the same attention to line numbers, so a separate test writes three short scripts to "call.txt" in turn. They give a bad index on line 3, a repeated statement on line 2 and a missing voice on line 2. These stay substring checks, but the expected text includes "call.txt:" directly before the number. That anchors the number just as well, and it does not depend on how the folder part of the path is printed.

The other half of the work is what a failing test tells the person reading it. In the test of defaults and withheld caller ids, the parses are bare ASSERT_TRUE calls, so a refusal would print only that the result was false. Streaming error into each assertion shows the parser's own explanation. The same test reads actions[0] without knowing that there is an action. If "at 0 press abcd" parsed to an empty list, that would be undefined behaviour instead of a readable failure, so the size is asserted first.

The conversion test has similar holes. It dereferences the voice pointer and reads the middle sample after an EXPECT_NEAR on the size, which does not stop the test when the vector is empty. Asserting the pointer and a non-empty vector closes both. The sink is checked for validity only before the write, yet a sink marks itself invalid when a write fails, so a full disk would surface later as a wrong sample count. Checking it again right after Write puts the failure where it happens.

All of this stays within the tests, and no existing expectation gets weaker. The substring checks in the table become prefix checks, and the "noise.wav" message is matched a little further. The missing-file check keeps its text, and the folder check still requires the load to fail. What has to be confirmed by a run is that the parser refuses each malformed statement with its line number in front, which the documented grammar and error format lead me to expect.

@@ -13,7 +13,11 @@
 namespace orvia {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A loader that knows one file and remembers what it was asked for.
 struct FakeVoices {
@@ -35,6 +39,26 @@
         };
     }
 };
+
+// Parses a text that must fail. The error has to begin with the message, because "11: ..." contains
+// "1: ..." as well. The loader, script and error are fresh for each text, so nothing carries over.
+void ExpectMistake(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    FakeVoices voices;
+    SimulationScript script;
+    std::string error;
+    EXPECT_FALSE(ParseSimulationScript(text, "", voices.Loader(), &script, &error));
+    EXPECT_THAT(error, StartsWith(message));
+}
+
+// Loads a script file that must fail and returns the error of that load alone.
+std::string LoadError(const std::string& path) {
+    SCOPED_TRACE(path);
+    SimulationScript script;
+    std::string error;
+    EXPECT_FALSE(LoadSimulationScript(path, WaveVoiceLoader(), &script, &error));
+    return error;
+}
 
 // The text mixes CRLF and LF line ends, a blank line, leading spaces and trailing comments; "press
 // 1#" keeps the # that touches the digits as a key, while the # after spaces starts a comment, and
@@ -108,19 +132,23 @@
     FakeVoices voices;
     SimulationScript script;
     std::string error;
-    ASSERT_TRUE(ParseSimulationScript("", "", voices.Loader(), &script, &error));
+    ASSERT_TRUE(ParseSimulationScript("", "", voices.Loader(), &script, &error)) << error;
     EXPECT_TRUE(script.call.callerId.number.empty());
     EXPECT_EQ(script.lineIndex, 0);
     EXPECT_FALSE(script.clock);
     EXPECT_EQ(script.call.rings, 10);
     EXPECT_EQ(script.call.limitMs, kScriptedCallLimitMs);
 
-    ASSERT_TRUE(ParseSimulationScript("caller blocked", "", voices.Loader(), &script, &error));
+    ASSERT_TRUE(ParseSimulationScript("caller blocked", "", voices.Loader(), &script, &error))
+        << error;
     EXPECT_TRUE(script.call.callerId.blocked);
-    ASSERT_TRUE(ParseSimulationScript("caller OutOfArea", "", voices.Loader(), &script, &error));
+    ASSERT_TRUE(ParseSimulationScript("caller OutOfArea", "", voices.Loader(), &script, &error))
+        << error;
     EXPECT_TRUE(script.call.callerId.outOfArea);
     // Lower-case keys are the same keys.
-    ASSERT_TRUE(ParseSimulationScript("at 0 press abcd", "", voices.Loader(), &script, &error));
+    ASSERT_TRUE(ParseSimulationScript("at 0 press abcd", "", voices.Loader(), &script, &error))
+        << error;
+    ASSERT_EQ(script.call.actions.size(), 1u);
     EXPECT_EQ(script.call.actions[0].keys, "ABCD");
 }
 
@@ -154,15 +182,53 @@
         {"at 1 say", "1: \"say\" needs a WAVE file"},
         {"at 1 say missing.wav", "1: cannot use \"missing.wav\": not found"},
     };
-    // A fresh loader, script and error for each case, so nothing carries over between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : cases)
+        ExpectMistake(c.text, c.message);
+}
+
+// Comments, blank lines and good statements all count, so the number is the one an editor shows.
+TEST(SimulationScriptTest, LineNumbersCountTheLinesBeforeTheMistake) {
+    ExpectMistake("# one\r\n# two\r\ndial 123", "3: unknown statement \"dial\"");
+    ExpectMistake("line 5   # the sales line\nrings many\n", "2: \"rings\" needs a number");
+    ExpectMistake(std::string(10, '\n') + "dial 123", "11: unknown statement \"dial\"");
+}
+
+// Words are missing or left over in each statement; whatever the reason says, it names the line.
+TEST(SimulationScriptTest, MalformedStatementsNameTheirLine) {
+    const char* const statements[] = {
+        "line",          "rings",         "clock",         "limit",
+        "at 1",          "at 1 fax now",  "at 1 data now", "at 1 busy now",
+        "at 1 silence now", "caller outofarea 555",
+    };
+    for (const char* statement : statements)
+        ExpectMistake(std::string("# one\n") + statement, "2: ");
+}
+
+// The message for a bad index says "from 0 to 63", so both ends have to be accepted.
+TEST(SimulationScriptTest, LineIndexRangeIncludesItsEnds) {
+    for (int index : {0, 63}) {
+        SCOPED_TRACE(index);
         FakeVoices voices;
         SimulationScript script;
         std::string error;
-        EXPECT_FALSE(ParseSimulationScript(c.text, "", voices.Loader(), &script, &error));
-        EXPECT_THAT(error, HasSubstr(c.message));
-    }
+        ASSERT_TRUE(ParseSimulationScript("line " + std::to_string(index), "", voices.Loader(),
+                                          &script, &error))
+            << error;
+        EXPECT_EQ(script.lineIndex, index);
+    }
+}
+
+// The loader is asked for the path in the script's folder, but the message names the file as the
+// script does, with the line of the statement that wanted it.
+TEST(SimulationScriptTest, UnusableVoicesAreNamedAsInTheScript) {
+    FakeVoices voices;
+    SimulationScript script;
+    std::string error;
+    EXPECT_FALSE(ParseSimulationScript("at 1 say hello.wav\nat 2 say missing.wav\n", "/scripts/",
+                                       voices.Loader(), &script, &error));
+    EXPECT_THAT(error, StartsWith("2: cannot use \"missing.wav\": not found"));
+    const std::vector<std::string> asked = {"/scripts/hello.wav", "/scripts/missing.wav"};
+    EXPECT_EQ(voices.asked, asked);
 }
 
 // Writes a real WAVE file in a format other than the call's and reads it through WaveVoiceLoader.
@@ -176,6 +242,9 @@
         // to come back near 1000.
         std::vector<int32_t> block(16000 * 2, 1000 * 16);
         sink->Write(block.data(), 16000);
+        // A failed write marks the sink invalid; unchecked, it would only show up below as a wrong
+        // sample count.
+        ASSERT_FALSE(IsInvalid(sink));
     }
     ASSERT_TRUE(test::WriteFile(dir.Path() + "call.txt", "at 1 say voice.wav\n"));
     ASSERT_TRUE(test::WriteFile(dir.Path() + "noise.wav", "RIFF but not really"));
@@ -185,22 +254,44 @@
     ASSERT_TRUE(LoadSimulationScript(dir.Path() + "call.txt", WaveVoiceLoader(), &script, &error))
         << error;
     ASSERT_EQ(script.call.actions.size(), 1u);
+    ASSERT_TRUE(script.call.actions[0].voice);
     const auto& voice = *script.call.actions[0].voice;
+    ASSERT_FALSE(voice.empty());
     // One second of stereo at 16000 frames a second comes back as about 8000 single samples; the
     // tolerance of 8 allows for the edges of the conversion.
     EXPECT_NEAR(static_cast<double>(voice.size()), 8000.0, 8.0);
     EXPECT_NEAR(voice[voice.size() / 2], 1000, 2);
 
     ASSERT_TRUE(test::WriteFile(dir.Path() + "bad.txt", "at 1 say noise.wav\n"));
-    EXPECT_FALSE(LoadSimulationScript(dir.Path() + "bad.txt", WaveVoiceLoader(), &script, &error));
-    // Errors from a loaded script carry its file name and line number before the loader's message.
-    EXPECT_THAT(error, HasSubstr("bad.txt:1: cannot use \"noise.wav\""));
-
-    // A missing file is reported as unreadable, and a folder path given as the script fails as
-    // well.
-    EXPECT_FALSE(LoadSimulationScript(dir.Path() + "none.txt", WaveVoiceLoader(), &script, &error));
-    EXPECT_THAT(error, HasSubstr("none.txt: cannot be read"));
-    EXPECT_FALSE(LoadSimulationScript(dir.Path(), WaveVoiceLoader(), &script, &error));
+    // Errors from a loaded script carry its file name and line number before the loader's message,
+    // and the loader always gives a reason.
+    const std::string noiseError = LoadError(dir.Path() + "bad.txt");
+    EXPECT_THAT(noiseError, HasSubstr("bad.txt:1: cannot use \"noise.wav\": "));
+    EXPECT_THAT(noiseError, Not(EndsWith(": ")));
+
+    // A missing file is reported as unreadable, and a folder path given as the script fails with a
+    // message as well.
+    EXPECT_THAT(LoadError(dir.Path() + "none.txt"), HasSubstr("none.txt: cannot be read"));
+    EXPECT_THAT(LoadError(dir.Path()), Not(IsEmpty()));
+}
+
+// The file name stands directly before the line number, so the number is matched whole.
+TEST(SimulationScriptTest, LoadedScriptsNameTheFileAndTheLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"# the night menu\n\nline 64\n", "call.txt:3: \"line\" needs a number from 0 to 63"},
+        {"line 1\nline 2\n", "call.txt:2: \"line\" is given twice"},
+        {"at 1 silence\nat 2 say missing.wav\n", "call.txt:2: cannot use \"missing.wav\": "},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(test::WriteFile(dir.Path() + "call.txt", c.text));
+        EXPECT_THAT(LoadError(dir.Path() + "call.txt"), HasSubstr(c.message));
+    }
 }
 
 }  // namespace
